`HasSegmentLine` and `Lookup` disagree about which lines of the segment table count. A line that starts with two semicolons, such as `;;1|voice,`, makes `HasSegmentLine` return true, yet `Lookup` skips that line for every symbol. A text whose only candidate lines look like this therefore passes for a usable segment table, although no segment can get a feature from it. `HasSegmentLine` should be true only when the table holds a line that `Lookup` can read for some symbol. The results of `Lookup` must stay exactly as they are.

The two member functions answer the same question with different tests. `HasSegmentLine` looks at one position: the line has at least two bytes and `line[1]` is a semicolon. `Lookup` searches for the first semicolon with `line.find(';')` and skips the line unless that position is 1. These tests agree for almost every line, but not when `line[0]` and `line[1]` are both semicolons. Then the first semicolon is at position 0, and `Lookup` passes over the line whatever symbol it is given.

The line `;;1|voice,` shows the difference. Under the present code `HasSegmentLine` finds a size above 2 and a semicolon at `line[1]`, so it returns true. `Lookup(';')` gets 0 from `find`, which is not 1, so it continues to the next line and returns no features. Any other symbol fares no better, because the position is checked before the symbol. With the new code both functions treat this line as no segment line, so `HasSegmentLine` returns false when the table holds nothing better.

This matters because of what the answer is used for. The command-line code calls `HasSegmentLine` on a text it is given and also on the table loaded from the program folder, and in both places it tests for a false result. It probably reports an unusable table there. A file that uses double semicolons as comment or separator lines and has no real segment line gets through that check today, and every segment would then silently have no features. The header also describes the lines that `HasSegmentLine` looks for as the lines `Lookup` reads, so `Lookup` is the side that defines the rule.

The smallest repair would be one more comparison in `HasSegmentLine`. I prefer not to stop there, because the cause is that the rule is written twice in two forms, and nothing keeps them together. I will put the rule into one file-local function, `ReadSegmentLine`, which returns the symbol and the feature list of a segment line, or `nullopt` for any other line. `HasSegmentLine` then asks whether any line yields a result, and `Lookup` compares the symbol and hands the feature list to `ReadFeatureItems`.

The opposite repair would be to let `Lookup` accept a semicolon as a symbol. That would give features to a symbol that has none today, and `Lookup` feeds candidate generation, input conversion and segment alignment. The fuzz target also compares its result with a literal reading of the lines. Changing it would be a change of results, not a fix of the check, so `Lookup` keeps its rule.

Inside `ReadSegmentLine` I will test the first two bytes directly: a size of at least 2, a first byte that is not a semicolon, and a second byte that is. That is exactly the case in which `find(';')` returns 1, so `Lookup` accepts the same lines as before. For `t;1|consonantal,` the symbol is `t` and the list is `1|consonantal,`, which is the same text that `substr(semicolon + 1)` gives now. The direct test also avoids scanning a long line that has no semicolon near its start.

Some edge cases keep their present answers. The line `t;` still counts as a segment line, since it names a symbol even though its list is empty. A line of a single byte is rejected by the size test before `line[1]` is touched, and `ab;1|voice,` is rejected because its second byte is `b`. The returned `string_view` points into a string held by `lines_`, and both callers use it only within the loop iteration, so its lifetime is safe.

A test should pin down that a table made from `;;1|voice,` alone has no segment line and that `Lookup(';')` on it is empty. Adding the line `t;1|voice,` to the same text should turn `HasSegmentLine` true, and `Lookup('t')` should return `voice` with the value 1. I would also check that `t;` alone still gives true, so that the stricter rule does not start to demand items.

@@ -4,6 +4,26 @@
 #include "model/text.h"
 
 namespace qm {
+
+namespace {
+
+// A line that gives a symbol its features.
+struct SegmentLine {
+    char symbol;
+    std::string_view featureList; // the text after the line's first ";"
+};
+
+// Reads a line whose first ";" is its second byte; nullopt for any other line.
+// A line that starts with ";" names no symbol, even when another ";" follows.
+// The feature list points into the given line.
+std::optional<SegmentLine> ReadSegmentLine(std::string_view line)
+{
+    if (line.size() < 2 || line[0] == ';' || line[1] != ';')
+        return std::nullopt;
+    return SegmentLine{line[0], line.substr(2)};
+}
+
+} // namespace
 
 SegmentTable SegmentTable::FromText(std::string_view text)
 {
@@ -43,7 +63,7 @@
 bool SegmentTable::HasSegmentLine() const
 {
     for (const std::string& line : lines_)
-        if (line.size() >= 2 && line[1] == ';')
+        if (ReadSegmentLine(line).has_value())
             return true;
     return false;
 }
@@ -52,10 +72,10 @@
 {
     std::vector<Feature> features;
     for (const std::string& line : lines_) {
-        const size_t semicolon = line.find(';');
-        if (semicolon != 1 || line[0] != symbol)
+        const std::optional<SegmentLine> segment = ReadSegmentLine(line);
+        if (!segment || segment->symbol != symbol)
             continue;
-        std::vector<Feature> items = ReadFeatureItems(std::string_view(line).substr(semicolon + 1));
+        std::vector<Feature> items = ReadFeatureItems(segment->featureList);
         features.insert(features.end(), items.begin(), items.end());
     }
     return features;
